The credentials prompt accepts an authentication error from its caller but ignores it. When a program asks again after a refused logon, the user sees the same dialog as the first time, with no hint whether the password was wrong, had expired, or the account was locked. When the caller passes a nonzero error, the dialog should say in a short, clearly marked line what went wrong. Common logon errors should get plain wording, and any other error should show its number. With no error passed, the dialog must look exactly as it does today.

`CredUIPromptForCredentialsA` takes a `DWORD` after its reserved pointer, and the definition leaves that parameter unnamed. The header calls it `authError`, so the interface already promises a way to say why the prompt is needed. The value never reaches `CreateDialogWindow`, which is given only the info structure, the two initial texts and the `Entry`. That is the whole cause of the problem: the reason arrives and is dropped at the door.

The effect shows on a second attempt. A caller that got a logon failure and prompts again can pass 1326, but the dialog still holds just the message, the two labelled fields and the two buttons. The user cannot tell a mistyped password from a locked account, although the right next step differs: retyping helps with the first and not with the second.

A caller could build the reason into `pszMessageText` instead. The message control is one fixed rectangle, from y 12 to 30, so a message and a reason would have to share a single line of text. Every caller would also need its own table of wordings. The dialog already receives the number, so it is the better place to turn it into words.

I want a small function that maps the error to a line of text and returns an empty string for `NO_ERROR`. An empty string then means that there is no line, and the layout can be decided from that alone, without a separate flag. It also keeps the wording away from the code that places controls.

For the wording, `ERROR_ACCESS_DENIED` and `ERROR_BAD_NETPATH` already exist in the platform headers, so I use them by name. The logon errors 1326, 1330, 1331, 1907 and 1909 are standard Windows numbers that those headers do not declare. I define them as local constants in the unnamed namespace with the `k` prefix. That way they cannot clash if the platform layer declares the Windows names later.

I cannot word every possible error, and a silent fallback would bring back today's problem for the unlisted ones. The default case therefore gives the number, as in "The last logon failed with error 1332.", which the user can at least look up or pass on. All the texts stay short because the line has 336 pixels, from x 12 to `kWidth - 12`. The longest fixed one has 39 characters, which should fit in the default font.

The line needs room. The message ends at y 30 and the user name field starts at 42, so nothing fits between them. I reserve a row of 22 pixels, place the line at 34 to 52, and move everything below it down by the same 22. The dialog grows by that amount too, so the space under the buttons stays as it is. The vertical centring has to use the grown height, otherwise the taller dialog would sit slightly low.

Permanently reserving the row would be simpler, but it would leave a gap in the ordinary prompt and change its size for everybody. With a shift that is 0 when there is no error, the ordinary dialog keeps its present coordinates. To avoid adding the shift by hand to twelve numbers, I use a small lambda that builds the rectangle from the present coordinates and applies the shift to top and bottom. The original numbers stay readable in the calls.

Take a work area 1080 pixels high starting at 0, and an error of 1326. Under the present lines the dialog is 170 high at y 455, the user field spans 42 to 66, and the number has no effect. Under the new lines it is 192 high at y 444, the line reads "The user name or password is incorrect.", the user field spans 64 to 88, and the OK button spans 144 to 170 instead of 122 to 148.

With an error of 0 the text is empty, the shift is 0 and the height is `kHeight`, so y is 455 again and each rectangle has the numbers it has now. No extra control is created either, so a walk over the dialog's children finds the same ones in the same order. The credentials tests pass 0 here. The WMI query code also calls this function, and I still have to check what it passes. If it is already a nonzero error, the user simply starts seeing the reason.

The line should not be mistaken for part of the caller's message, so I give it a dark red through `Update` and the `textColour` of the window state. Colours are 0x00BBGGRR in this model, which makes 0x000000C0 a red and not a blue. If the control could not be created, `Update` is documented to return false for a window that is gone, so the prompt would continue without the line.

The error affects only what is shown. It does not change the return value, it does not refuse the prompt, and the fields keep the control numbers through which answers reach them. The line itself gets control number 0, like the other static texts, so it cannot collide with a lookup of the fields or of the buttons. The file's comments on the dialog size and on `CreateDialogWindow` have to mention the optional line, because `kHeight` alone no longer describes every dialog.

A test should open the prompt with 1326 and find a text control with the expected wording, placed between the message and the user name field without overlapping either. A second case should pass an unlisted number and expect that number in the text. A third should pass 0 and pin the present dialog height, the field rectangles and the number of children. It is also worth pressing OK with an error present and checking that the entered texts still come back with `NO_ERROR`.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// These are the dialog's size in pixels, centred in the work area.
+// These are the dialog's size in pixels, centred in the work area; kHeight is the height without
+// an error line.
 constexpr int32_t kWidth = 360;
 constexpr int32_t kHeight = 170;
+
+// An error line adds this many pixels to the height and moves the fields and buttons down by them.
+constexpr int32_t kErrorRow = 22;
+constexpr COLORREF kErrorColour = 0x000000C0;  // dark red
+
+// Windows error numbers of a refused logon that the error line puts into words.
+constexpr DWORD kLogonFailure = 1326;
+constexpr DWORD kPasswordExpired = 1330;
+constexpr DWORD kAccountDisabled = 1331;
+constexpr DWORD kPasswordMustChange = 1907;
+constexpr DWORD kAccountLockedOut = 1909;
 
 // The dialog procedure fills this and the caller reads it after the loop; ended stays empty until
 // OK, Cancel or a close request.
@@ -23,21 +35,52 @@
   std::optional<intptr_t> ended;  // the button that ended the dialog
 };
 
+// The text of the error line, short enough for one line of the dialog; empty when there is no
+// error to show.
+std::string ErrorLine(DWORD authError) {
+  switch (authError) {
+    case NO_ERROR:
+      return {};
+    case ERROR_ACCESS_DENIED:
+      return "Access was denied for this user.";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found.";
+    case kLogonFailure:
+      return "The user name or password is incorrect.";
+    case kPasswordExpired:
+      return "The password has expired.";
+    case kAccountDisabled:
+      return "The account is disabled.";
+    case kPasswordMustChange:
+      return "The password must be changed first.";
+    case kAccountLockedOut:
+      return "The account is locked out.";
+    default:
+      return "The last logon failed with error " + std::to_string(authError) + ".";
+  }
+}
+
 // A field that no longer exists reads as empty text.
 std::string TextOf(HWND field) {
   auto s = zq::ui::Snapshot(field);
   return s ? s->text : std::string();
 }
 
-// The dialog's window with its controls; the procedure ends the modal loop with the answer.
-HWND CreateDialogWindow(const CREDUI_INFOA* info, const char* user, const char* password, Entry& entry) {
+// The dialog's window with its controls; the procedure ends the modal loop with the answer. An
+// authError other than NO_ERROR is shown in a line of its own under the message.
+HWND CreateDialogWindow(const CREDUI_INFOA* info, const char* user, const char* password, DWORD authError,
+                        Entry& entry) {
   const char* caption = info && info->pszCaptionText ? info->pszCaptionText : "Connect";
   const char* message = info && info->pszMessageText ? info->pszMessageText : "";
   RECT area = zq::ui::WorkArea();
   // For a work area 1920 wide starting at 0, x is (1920 - 360) / 2 = 780.
   int32_t x = area.left + (area.right - area.left - kWidth) / 2;
-  int32_t y = area.top + (area.bottom - area.top - kHeight) / 2;
-  HWND dialog = CreateWindowExA(0, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth, kHeight,
+  const std::string error = ErrorLine(authError);
+  // Without an error the shift is 0 and the dialog keeps its plain layout.
+  const int32_t shift = error.empty() ? 0 : kErrorRow;
+  const int32_t height = kHeight + shift;
+  int32_t y = area.top + (area.bottom - area.top - height) / 2;
+  HWND dialog = CreateWindowExA(0, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth, height,
                            0, info ? info->hwndParent : 0,
                            [&entry](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                              // The low word of wParam holds the command number, and both fields
@@ -73,14 +116,23 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
   CreateControl(dialog, Kind::Text, 0, message, RECT{12, 12, kWidth - 12, 30});
-  CreateControl(dialog, Kind::Text, 0, "User name:", RECT{12, 46, 100, 64});
-  CreateControl(dialog, Kind::Edit, kCredentialsUserField, user, RECT{104, 42, kWidth - 12, 66}, kVisible | WS_TABSTOP,
-                fieldKeys);
-  CreateControl(dialog, Kind::Text, 0, "Password:", RECT{12, 80, 100, 98});
-  CreateControl(dialog, Kind::Edit, kCredentialsPasswordField, password, RECT{104, 76, kWidth - 12, 100},
+  if (!error.empty()) {
+    HWND line = CreateControl(dialog, Kind::Text, 0, error, RECT{12, 34, kWidth - 12, 52});
+    zq::ui::Update(line, [](zq::ui::WindowState& s) { s.textColour = kErrorColour; });
+  }
+  // The rectangles below are those of the plain layout, moved down past the error line.
+  auto below = [shift](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return RECT{left, top + shift, right, bottom + shift};
+  };
+  CreateControl(dialog, Kind::Text, 0, "User name:", below(12, 46, 100, 64));
+  CreateControl(dialog, Kind::Edit, kCredentialsUserField, user, below(104, 42, kWidth - 12, 66),
+                kVisible | WS_TABSTOP, fieldKeys);
+  CreateControl(dialog, Kind::Text, 0, "Password:", below(12, 80, 100, 98));
+  CreateControl(dialog, Kind::Edit, kCredentialsPasswordField, password, below(104, 76, kWidth - 12, 100),
                 kVisible | WS_TABSTOP | ES_PASSWORD, fieldKeys);
-  CreateControl(dialog, Kind::Button, IDOK, "OK", RECT{kWidth - 184, 122, kWidth - 100, 148}, kVisible | WS_TABSTOP);
-  CreateControl(dialog, Kind::Button, IDCANCEL, "Cancel", RECT{kWidth - 92, 122, kWidth - 12, 148}, kVisible | WS_TABSTOP);
+  CreateControl(dialog, Kind::Button, IDOK, "OK", below(kWidth - 184, 122, kWidth - 100, 148), kVisible | WS_TABSTOP);
+  CreateControl(dialog, Kind::Button, IDCANCEL, "Cancel", below(kWidth - 92, 122, kWidth - 12, 148),
+                kVisible | WS_TABSTOP);
   return dialog;
 }
 
@@ -94,7 +146,7 @@
 
 }  // namespace
 
-DWORD CredUIPromptForCredentialsA(const CREDUI_INFOA* info, const char*, void*, DWORD, char* userName,
+DWORD CredUIPromptForCredentialsA(const CREDUI_INFOA* info, const char*, void*, DWORD authError, char* userName,
                                   uint32_t userNameMax, char* password, uint32_t passwordMax, int32_t* save, DWORD) {
   // Zero-sized or null output buffers are refused before any window is made.
   if (!userName || !password || userNameMax == 0 || passwordMax == 0) return ERROR_INVALID_PARAMETER;
@@ -104,7 +156,7 @@
   // strnlen stops at the buffer size, so a caller's buffer with no terminator is not read past its
   // end.
   HWND dialog = CreateDialogWindow(info, std::string(userName, strnlen(userName, userNameMax)).c_str(),
-                                   std::string(password, strnlen(password, passwordMax)).c_str(), entry);
+                                   std::string(password, strnlen(password, passwordMax)).c_str(), authError, entry);
   if (!dialog) return ERROR_INVALID_PARAMETER;
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
